While the folder tree is being reset, the view can still paint the old items and return one of them as the selected item, although the tree may already have freed them. Until the reset ends, the tree control should not paint and GetSelectedItem should return null.

A reset is a pair of reports: BeginReset before the items are replaced, EndReset after. Today BeginReset only shows the wait cursor and counts it in m_waitCursors, and the control stays fully live in between. A QTreeView keeps its laid-out rows and its current index until the model reports modelReset, so during that time both still carry FolderNode pointers from before. GetSelectedItem passes currentIndex() straight to NodeOf, and a paint would ask the model for data of the same stale rows. The tree's host can let waiting window messages through while the disk is read, so a paint or a command-state update in the middle of a reset is probably possible. That still has to be checked for each kind of fill.

m_waitCursors is already above zero exactly while a reset is running, so I use it as the guard and need no new member. For painting I call setUpdatesEnabled(false) on the tree control. Its viewport inherits that, so direct repaints, queued updates and expose events are all covered. A check in front of one repaint call would miss the paints that Qt starts itself.

In EndReset I move the cursor block to the top. By then the model has been reset, so its indexes are valid again. If the count dropped only at the end, code that runs in response to setCurrentIndex(root) would get null from GetSelectedItem, where today it gets the root. The wait cursor therefore goes away just before the root is selected, within the same call. Updates come back only when the count reaches zero, so an inner pair of reports does not re-enable painting too early.

Suppose the item for C:\Data is selected when a reset starts. A call to GetSelectedItem between the two reports returns the old C:\Data pointer today, and null with the guard. After EndReset it returns the root in both cases. Callers must already accept null, because an invalid current index gives it too. A test can register an observer after the view, check in its BeginReset that GetSelectedItem is null and that the control's updatesEnabled() is false, and check after the reset that the root is selected and updates are on.

@@ -82,6 +82,10 @@
 
 FolderNode* CAdminViewFolders::GetSelectedItem() const
 {
+    // During a reset the current index still names an item of the old tree,
+    // which may be gone.
+    if (m_waitCursors > 0)
+        return nullptr;
     return FolderTreeModel::NodeOf(m_treeView->currentIndex());
 }
 
@@ -129,19 +133,24 @@
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     ++m_waitCursors;
+    // The control keeps its rows of the old items until the model has been
+    // reset: it must not paint them meanwhile.
+    m_treeView->setUpdatesEnabled(false);
 }
 
 void CAdminViewFolders::EndReset()
 {
+    // First, so that the selection made below can be asked for at once.
+    if (m_waitCursors > 0) {
+        QGuiApplication::restoreOverrideCursor();
+        if (--m_waitCursors == 0)
+            m_treeView->setUpdatesEnabled(true);
+    }
     // The model has been reset: the root is selected and collapsed.
     const QModelIndex root = m_model->index(0, 0);
     m_treeView->collapse(root);
     m_treeView->setCurrentIndex(root);
     m_host.SetStatusText(QString());
-    if (m_waitCursors > 0) {
-        QGuiApplication::restoreOverrideCursor();
-        --m_waitCursors;
-    }
 }
 
 void CAdminViewFolders::BeginRefresh(FolderNode* item)
